`-cinout` restores a container from standard input to standard output, but the system fault tests barely exercise it. They do not cover it for a full device, a file-size limit, a closed standard output, or a single read or write that fails partway. No case feeds it from a real pipe either, although that is its normal use. Please cover `-cinout` under these faults, with the same demands as the other forms: the system's reason in the Error, exit status 1 and no "Finished". An undisturbed run should also be shown to restore the whole WAV.

The faults in these tests are applied to a restore in several forms: a named container to a named output, `-cin` with a named output, and `-cout` with a named container. The form that uses both standard streams at once, `-cinout`, is missing from most of them. It is also the form where neither side has a file name to fall back on, so a wrong message or a false success there is the hardest for a user to notice.

The gap is easy to see in the present lines. The full device is met by `-cout a.qo` and a named output, and the closed standard output by `-cout a.qo` and two `-cin` runs with a named output. The three entries of `cases` in the write test are `a.wav out.qo`, `a.qo out.wav` and `-cout a.qo`. The read test loops over a `fromStdin` flag, so it has exactly two forms, and both of them write to a named output.

One nearby check that does use `-cinout` gives it `cut.qo` as standard input and `out.wav` as standard output, and expects "unexpected end of file". That shows how such a run is set up: the container goes in as the second argument of `run`, the output file as the third. I can use the same arrangement everywhere without touching the shared fixture, because `run` already accepts both names.

I prefer extending the existing tables and loops to writing one large test for `-cinout`. The value of the read and write tests is that they fail every call of a run in turn, and a separate test would have to repeat that machinery. Where the existing test is a plain sequence of checks, as with the full device and the closed stream, one more `expectFailedFile` beside the `-cout` one is enough.

In the read test the flag cannot express a third form. I replace it with a small `Way` holding the arguments, the standard input file and the standard output file, and iterate over a vector of these. The structured binding keeps the names `args` and `stdinFile`, so the rest of the loop body reads as before. The label follows from whether `stdinFile` is empty, which gives the same label as the flag did for the two present forms.

Take the input `a.qo`. Today it produces the runs `a.qo out.wav` and `-cin a.qo out.wav`, with the labels "file a.qo" and "standard input". With the new lines it produces those two and then `-cinout`, reading `a.qo` and writing `out.wav` through the shell's redirections. For each read of that third run, the expected text starts with "\nError - standard input cannot be read (Input/output error).\n".

The input `a.wav` must stay at two forms. `-cinout` names no file, so nothing in its arguments would ask for compression, and the existing check uses it on a container. I therefore add the third form only when the input is not `a.wav`. The two containers of older generations get it as well, which is useful because their coded data probably passes through a different coder.

Since `-cinout` does not carry the input's name, a failure message reading "-cinout, read 3" would not say which container was in use. A `SCOPED_TRACE(input)` in the outer loop solves that for every form. The clean counting run needs the standard output file too, otherwise its result would be captured as console text while the failing runs write to a file.

In the write test, the struct gains a `stdinFile` next to `stdoutFile`, empty for the three present entries. The new entry is `-cinout` with `a.qo` as its input and `out.wav` as its output; its target is "standard output" and its trace marker `/out.wav>`, both the same as for `-cout a.qo`. When the injected error is `ENOSPC`, for example, the expected message is "cannot write to standard output" with that error's text from the system.

I also want the undisturbed run checked for content. At present the run that counts the writes has its output deleted without being compared, so a complete result is confirmed only in an iteration where the failed write was not the output's. If a form makes no console write, that never happens. Comparing the output with `c.bytes` before it is removed closes this for all four entries, and it should hold, since the same bytes are what such an iteration demands.

A file-size limit deserves its own test, because it behaves differently from `/dev/full`: the first writes succeed and a later one fails with "File too large". I run both `-cout a.qo` and `-cinout` under `ulimit -f 16;`. The shell creates `out.wav`, so unlike a named output it remains after the failure, and the test expects it to be shorter than the original. That follows from the limit itself, provided that the WAV is larger than the limit, which is probably 8 KiB.

The pipe is the other separate test. A regular file redirected to standard input delivers full reads, whereas a pipe delivers whatever its writer has put there so far, and it cannot seek. `BinaryFile` is documented as handling such an input through a push-back history, so both outcomes are worth pinning down: the whole container must give back the original WAV, and half of it must end with "unexpected end of file". The second expectation matches what the redirected `cut.qo` already gives.

I build the pipe with `mkfifo` and a background `cat` in the launcher. A literal `cat a.qo |` would not work, because `run` always redirects standard input itself and that redirection would replace the pipe. Opening a FIFO for writing blocks until a reader opens it, so the order in which the shell starts the two sides does not matter. When `cat` ends, the reader sees the end of the stream, which is exactly the early end that the test needs.

The new checks rest on `-cinout` sharing its input and output handling with `-cin` and `-cout`. The message at the start of standard error is the strictest of them, since any console text printed before it would fail the check; I expect none, as neither of those two forms shows any there, but it still has to be confirmed by running the tests. Every new case also removes its `out.wav`, so that the `expectOnly` calls in the new tests account for every file left in the scratch directory.

@@ -79,6 +79,30 @@
                      "named output");
     expectFailedFile(run("-cout a.qo", "", "/dev/full"), "\nError - cannot write to standard output (No space left on device).\n",
                      "standard output");
+    expectFailedFile(run("-cinout", "a.qo", "/dev/full"),
+                     "\nError - cannot write to standard output (No space left on device).\n", "-cinout");
+}
+
+// Under a file-size limit the first writes to standard output succeed and a later
+// one fails. The shell created the file there, so it stays, cut at the limit.
+TEST_F(SystemFault, RestoringToStandardOutputPastTheSizeLimitFails) {
+    compressOriginal();
+    const struct {
+        const char* args;
+        const char* stdinFile;
+    } cases[] = {
+        {"-cout a.qo", ""},
+        {"-cinout", "a.qo"},
+    };
+    for (const auto& c : cases) {
+        launcher = "ulimit -f 16;";
+        const RunResult r = run(c.args, c.stdinFile, "out.wav");
+        launcher.clear();
+        expectFailedFile(r, "\nError - cannot write to standard output (File too large).\n", c.args);
+        EXPECT_LT(std::filesystem::file_size(dir / "out.wav"), originalBytes().size()) << c.args;
+        std::filesystem::remove(dir / "out.wav");
+    }
+    expectOnly({"a.wav", "a.qo"});
 }
 
 // An output name that is a symlink stays one. Behind it, a device is written
@@ -110,6 +134,8 @@
     // The restored WAV has nowhere to go.
     launcher = redirecting(">&-");
     expectFailedFile(run("-cout a.qo"), "\nError - cannot write to standard output (Bad file descriptor).\n", "-cout");
+    expectFailedFile(run("-cinout", "a.qo"), "\nError - cannot write to standard output (Bad file descriptor).\n",
+                     "-cinout");
     // Console text for a closed stream must not land in the file opened next,
     // which would otherwise take the stream's descriptor.
     ASSERT_EQ(run("-cin -overwrite a.wav c.qo", "a.wav").status, 0);
@@ -227,19 +253,29 @@
     oldContainer("real_tabla_mono.wav", "tabla02.qo", 2);
     for (const std::string input : {"a.wav", "a.qo", "trailing03.qo", "tabla02.qo"}) {
         const std::string output = input == "a.wav" ? "out.qo" : "out.wav";
-        for (const bool fromStdin : {false, true}) {
-            const std::string args = std::string(fromStdin ? "-cin " : "") + input + " " + output;
-            const std::string stdinFile = fromStdin ? input : "";
-            const std::string label = fromStdin ? "standard input" : "file " + input;
+        SCOPED_TRACE(input);
+        struct Way {
+            std::string args;
+            std::string stdinFile;
+            std::string stdoutFile;
+        };
+        std::vector<Way> ways = {
+            {input + " " + output, "", ""},
+            {"-cin " + input + " " + output, input, ""},
+        };
+        // A container is also restored from standard input to standard output.
+        if (input != "a.wav") ways.push_back({"-cinout", input, output});
+        for (const auto& [args, stdinFile, stdoutFile] : ways) {
+            const std::string label = stdinFile.empty() ? "file " + input : "standard input";
             const std::string traced = "-P '" + (dir / input).string() + "' -e trace=read";
-            const size_t reads = callsMade(traced, args, stdinFile);
+            const size_t reads = callsMade(traced, args, stdinFile, stdoutFile);
             std::filesystem::remove(dir / output);
             EXPECT_GT(reads, 1u) << args;
             for (size_t when = 1; when <= reads; ++when) {
                 SCOPED_TRACE(args + ", read " + std::to_string(when));
                 launcher = underStrace + " -o /dev/null " + traced + " -e inject=read:error=EIO:when=" +
                            std::to_string(when);
-                const RunResult r = run(args, stdinFile);
+                const RunResult r = run(args, stdinFile, stdoutFile);
                 launcher.clear();
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err.rfind("\nError - " + label + " cannot be read (Input/output error).\n", 0), 0u) << r.err;
@@ -263,18 +299,22 @@
     const struct {
         const char* args;
         const char* output;
+        const char* stdinFile;
         const char* stdoutFile;
         std::string target;
         std::string written;  // how the trace names the descriptor the output is written through
         const std::vector<uint8_t>& bytes;
     } cases[] = {
-        {"a.wav out.qo", "out.qo", "", "file out.qo", "/.qo-", container},
-        {"a.qo out.wav", "out.wav", "", "file out.wav", "/.qo-", wav},
-        {"-cout a.qo", "out.wav", "out.wav", "standard output", "/out.wav>", wav},
+        {"a.wav out.qo", "out.qo", "", "", "file out.qo", "/.qo-", container},
+        {"a.qo out.wav", "out.wav", "", "", "file out.wav", "/.qo-", wav},
+        {"-cout a.qo", "out.wav", "", "out.wav", "standard output", "/out.wav>", wav},
+        {"-cinout", "out.wav", "a.qo", "out.wav", "standard output", "/out.wav>", wav},
     };
     const std::pair<const char*, int> reasons[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EFBIG", EFBIG}, {"EDQUOT", EDQUOT}};
     for (const auto& c : cases) {
-        const size_t writes = callsMade("-e trace=write", c.args, "", c.stdoutFile);
+        const size_t writes = callsMade("-e trace=write", c.args, c.stdinFile, c.stdoutFile);
+        // Without a failure the output is complete.
+        EXPECT_TRUE(readFileBytes((dir / c.output).string()) == c.bytes) << c.args;
         std::filesystem::remove(dir / c.output);
         size_t failed = 0;
         for (size_t when = 1; when <= writes; ++when) {
@@ -282,7 +322,7 @@
             SCOPED_TRACE(std::string(c.args) + ", write " + std::to_string(when) + " failing with " + name);
             launcher = underStrace + " -y -o trace.txt -e trace=write -e inject=write:error=" + name +
                        ":when=" + std::to_string(when);
-            const RunResult r = run(c.args, "", c.stdoutFile);
+            const RunResult r = run(c.args, c.stdinFile, c.stdoutFile);
             launcher.clear();
             std::string injected;
             for (const std::string& call : takeTrace())
@@ -324,6 +364,26 @@
     EXPECT_LE(std::filesystem::file_size(dir / "out.wav"), wav.size());
     std::filesystem::remove(dir / "out.wav");
     expectOnly({"a.wav", "a.qo", "cut.wav", "cut.qo"});
+}
+
+// A pipe on standard input delivers the container in pieces and cannot seek: the
+// whole container restores the WAV, and a writer that stops halfway fails the file.
+TEST_F(SystemFault, PipeOnStandardInputEndingEarly) {
+    compressOriginal();
+    const std::vector<uint8_t> container = readFileBytes((dir / "a.qo").string());
+    testsupport::writeFileBytes((dir / "cut.qo").string(), {container.begin(), container.begin() + container.size() / 2});
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    // The writer waits until the pipe is opened as qo's standard input.
+    launcher = "(cat a.qo >pipe &); ";
+    EXPECT_EQ(run("-cinout", "pipe", "out.wav").status, 0);
+    EXPECT_TRUE(readFileBytes((dir / "out.wav").string()) == originalBytes());
+    launcher = "(cat cut.qo >pipe &); ";
+    expectFailedFile(run("-cinout", "pipe", "out.wav"), "\nError - unexpected end of file.\n",
+                     "container cut short in a pipe");
+    launcher.clear();
+    std::filesystem::remove(dir / "out.wav");
+    expectOnly({"a.wav", "a.qo", "cut.qo", "pipe"});
 }
 
 // The output's folder is opened once, before the output is written: the
